The rollout tests never check what the efforts do. The energy and root-convergence tests pass only zeros, and the batched test compares a batched rollout with a single one, so an effort mistake made in both would go unnoticed. A rollout that ignored its efforts, or read the wrong row for a step, would pass everything here. For both integrators, the tests should pin down that efforts balancing gravity keep a resting model still, and that effort row k first shows in output row k + 1. The existing checks should stay as strict as they are.

The contract of rollout, as its header states it, is that tau holds steps rows of nv values and that row k acts during step k. I want this file to fail when that is not true. At present it does not, and the reason lies in what each test feeds in and what it compares the result with.

The energy test fills tau with steps * nv zeros, because conservation only holds without external work. The root convergence test does the same in its end_of lambda. In both cases a rollout that dropped the efforts entirely would produce the same numbers as a correct one, so neither test says anything about tau beyond the fact that a pointer is accepted.

The batched test is the only one with non-zero efforts. It draws seven rows for each of the forty trajectories and compares every seventh trajectory bit for bit with a single rollout given the same slice of tau. That catches a wrong offset between trajectories, which is worth having. It is still a comparison between two entry points that probably share the stepping code, so an error in that shared code gives the same wrong answer on both sides and the test passes.

So two independent facts are missing. The first is that an effort has the right sign and size in the dynamics. The second is that each row is used in the right step. I prefer one test for each, because a failure then says which half of the contract broke, and both can run for semi-implicit Euler and for Runge-Kutta through the existing Rollout parameter.

For sign and size, the cleanest reference is static equilibrium. generalized_gravity returns rnea(q, 0, 0), which is exactly the effort that makes the acceleration zero at rest. If v0 is zero and every effort row is that vector, the exact trajectory is constant. Both integrators preserve a fixed point, since every stage sees zero acceleration and zero velocity, so the expected result carries no truncation error and needs no convergence argument. The only departure left is rounding.

The alternative for this half is to recompute each semi-implicit step from aba and integrate and compare it with the output rows. That would be a sound check, but it covers only one integrator, and writing the Runge-Kutta stages out in the test would copy the implementation instead of checking it. An energy balance that includes the work of the efforts is another option. It needs a quadrature of tau times v whose own error would have to be separated from the integrator's. The equilibrium avoids both difficulties.

To see what it catches, take ten steps of 1e-2, which is 0.1 seconds. If the efforts were ignored, a body free to fall vertically would reach a speed of about 0.98 after the last step, while the bound is 1e-7. With the sign reversed it would be about twice that. Under the present tests the same defect leaves tau at zero in the energy and convergence cases and cancels out in the batched comparison. I measure the configuration gap with difference rather than by subtracting raw values, so that the bound is in velocity coordinates, and 1e-7 leaves ample room for rounding between the inverse and forward dynamics over so short a time.

A constant effort cannot reveal which row is read, because all rows are alike, and that is why the second test exists. It runs a five-step rollout with random efforts, then adds 1 to every value of row k and runs it again, once for each k. Output rows 0 to k describe the state before step k has finished, so they must be identical to the first run. The velocity in row k + 1 must differ, because adding a non-zero vector to the efforts changes the acceleration whenever the mass matrix is invertible, and every body here has positive mass and inertia.

With k equal to 2, rows 0, 1 and 2 must match exactly and row 3 must not. If the stepping code read row k + 1 during step k, changing row 2 would already alter output row 2 and the equality would fail. If it always read row 0, changing row 2 would alter nothing and the inequality on row 3 would fail. Exact equality is reasonable here because the batched test already relies on the same inputs giving the same bits. I compare only the velocity in row k + 1, since that is where the effect enters most directly for both methods.

Both new tests use random_tree with fixed joints switched off, so that every joint contributes at least one velocity coordinate and nv cannot be zero. The kinds with several axes stay allowed, which means that quaternions and planar pairs may appear in these trees. The time step and step counts are small, which keeps the models well away from any numerical trouble.

Each of the existing tests allocates its own output buffers and computes row offsets by hand, and two more tests would repeat that twice over. I therefore want a small helper, single_rollout, that allocates the steps + 1 rows, calls rollout and returns a RolloutRows with access by row index. It takes tau as a pointer and a step count, as rollout does, because the batched test passes a slice from the middle of a larger array.

The helper has to report failure without weakening the existing checks. The energy and batched tests use ASSERT_TRUE, which stops the test before the results are read, and an EXPECT_TRUE inside the helper would lose that. So it returns std::expected and each test asserts on it. In end_of an assertion that returns is not possible, because the lambda has a return value. There I keep EXPECT_TRUE and read the result through value(), which throws and fails the test if the rollout was refused.

The random efforts get a helper as well, random_efforts, which draws one random_v per row. In the batched test this keeps the order of draws from the generator, since the configuration and velocity still come first and the seven effort rows follow. Its inputs are therefore the same as today, as are the seeds, bounds and step counts of the other tests. Two local nq constants lose their last use once offsets move into RolloutRows, so they have to go, or the compiler may warn about them.

The file now needs algorithm for std::equal, which it already calls without including the header, along with expected and utility for the helper. The opening comment lists the tests one by one, so it has to mention the two new ones. Nothing outside the tests changes, and if either new check failed it would point at a real disagreement with the documented meaning of tau.

@@ -3,14 +3,19 @@
  * velocity plus one effort row of nv values per step and write steps + 1 rows of configuration and
  * velocity, the first row being the initial state. One test measures how the energy drift shrinks
  * when the step halves. One checks that each batched trajectory matches a single rollout from the
- * same inputs bit for bit. A last test measures the fourth-order convergence of the root joint's
+ * same inputs bit for bit. Two tests pin down the efforts: those that balance gravity hold a
+ * resting model still, and a change to effort row k first shows in output row k + 1. A last test
+ * measures the fourth-order convergence of the root joint's
  * rotation and position on free and planar bases.
  */
 #include "kinetra/batch/rollout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "../model/random_tree.hpp"
@@ -29,6 +34,45 @@
   const Eigen::Map<const Configuration> qs(q, static_cast<Eigen::Index>(model.nq()));
   const Eigen::Map<const Configuration> vs(v, static_cast<Eigen::Index>(model.nv()));
   return *kinetic_energy(model, data, qs, vs) + *potential_energy(model, data, qs);
+}
+
+// What one rollout writes, row-major: steps + 1 rows of nq configuration values and steps + 1
+// rows of nv velocity values.
+struct RolloutRows {
+  std::size_t nq, nv;
+  std::vector<double> q, v;
+
+  Eigen::Map<const Configuration> q_row(std::size_t k) const {
+    return Eigen::Map<const Configuration>(&q[k * nq], static_cast<Eigen::Index>(nq));
+  }
+  Eigen::Map<const Configuration> v_row(std::size_t k) const {
+    return Eigen::Map<const Configuration>(&v[k * nv], static_cast<Eigen::Index>(nv));
+  }
+};
+
+// The single-trajectory rollout into freshly sized rows, or its error.
+std::expected<RolloutRows, AlgorithmError> single_rollout(
+    const Model& model, Data& data, const ConfigurationRef& q0, const ConfigurationRef& v0,
+    const double* tau, std::size_t steps, double dt, Integrator integrator) {
+  RolloutRows rows{model.nq(), model.nv(), {}, {}};
+  rows.q.resize((steps + 1) * rows.nq);
+  rows.v.resize((steps + 1) * rows.nv);
+  if (auto ok = rollout(model, data, q0, v0, tau, steps, dt, integrator, rows.q.data(),
+                        rows.v.data());
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return rows;
+}
+
+// One row of nv random efforts per step, drawn row by row.
+std::vector<double> random_efforts(const Model& model, std::size_t steps, Rng& rng) {
+  std::vector<double> tau;
+  for (std::size_t k = 0; k < steps; ++k) {
+    const Configuration row = random_v(model, rng);
+    tau.insert(tau.end(), row.begin(), row.end());
+  }
+  return tau;
 }
 
 // Each test runs once per integrator listed in the instantiation below.
@@ -48,21 +92,23 @@
   }
   Data data = model.create_data();
   const Configuration q0 = random_q(model, rng), v0 = random_v(model, rng) / 4;
-  const std::size_t nq = model.nq(), nv = model.nv();
+  const std::size_t nv = model.nv();
   const double duration = 0.2;
   double drift[2];
   for (int refine = 0; refine < 2; ++refine) {
     // The duration stays 0.2, so refine 0 uses 50 steps of 0.004 and refine 1 uses 100 steps of
     // 0.002.
     const std::size_t steps = 50u << refine;
-    // The efforts are all zero so energy should be conserved; q and v hold steps + 1 rows each.
-    std::vector<double> tau(steps * nv, 0.0), q((steps + 1) * nq), v((steps + 1) * nv);
-    ASSERT_TRUE(rollout(model, data, q0, v0, tau.data(), steps,
-                        duration / static_cast<double>(steps), GetParam(), q.data(), v.data()));
+    // The efforts are all zero so energy should be conserved.
+    const std::vector<double> tau(steps * nv, 0.0);
+    const auto out = single_rollout(model, data, q0, v0, tau.data(), steps,
+                                    duration / static_cast<double>(steps), GetParam());
+    ASSERT_TRUE(out);
     // The first output row must be the initial configuration exactly, not an integrated value.
-    EXPECT_EQ(Eigen::Map<const Configuration>(q.data(), q0.size()), q0);
+    EXPECT_EQ(out->q_row(0), q0);
     // Drift compares the energy of the last row, index steps, with the initial energy.
-    drift[refine] = std::abs(energy(model, data, &q[steps * nq], &v[steps * nv]) -
+    drift[refine] = std::abs(energy(model, data, out->q_row(steps).data(),
+                                    out->v_row(steps).data()) -
                              energy(model, data, q0.data(), v0.data()));
   }
   // Halving the step should divide the drift by 2^order: 16 for RK4 and 2 for semi-implicit Euler.
@@ -71,6 +117,26 @@
   // Only 60 percent of the ideal ratio is required, so RK4 needs a ratio above 9.6 and Euler above
   // 1.2.
   EXPECT_GT(drift[0] / drift[1], std::pow(2.0, order) * 0.6) << drift[0] << " " << drift[1];
+}
+
+// At rest under the efforts that balance gravity every acceleration is zero, so the exact
+// trajectory is constant and only rounding moves the model.
+TEST_P(Rollout, GravityEffortsHoldARestingModelStill) {
+  Rng rng(21);
+  const Model model = random_tree(rng, 6, false);
+  Data data = model.create_data();
+  const Configuration q0 = random_q(model, rng);
+  const Configuration v0 = Configuration::Zero(static_cast<Eigen::Index>(model.nv()));
+  const Configuration gravity = *generalized_gravity(model, data, q0);
+  const std::size_t steps = 10;
+  std::vector<double> tau;
+  for (std::size_t k = 0; k < steps; ++k) tau.insert(tau.end(), gravity.begin(), gravity.end());
+  const auto held = single_rollout(model, data, q0, v0, tau.data(), steps, 1e-2, GetParam());
+  ASSERT_TRUE(held);
+  for (std::size_t k = 0; k <= steps; ++k) {
+    EXPECT_LT(difference(model, q0, held->q_row(k))->norm(), 1e-7) << k;
+    EXPECT_LT(held->v_row(k).norm(), 1e-7) << k;
+  }
 }
 
 // Batched output stores trajectory i as one contiguous block of (steps + 1) * nq configuration
@@ -87,23 +153,43 @@
     v0.insert(v0.end(), v.begin(), v.end());
     // Each trajectory's seven effort rows are appended together, so trajectory i's efforts start
     // at i * steps * nv.
-    for (std::size_t k = 0; k < steps; ++k) {
-      const Configuration t = random_v(model, rng);
-      tau.insert(tau.end(), t.begin(), t.end());
-    }
+    const std::vector<double> efforts = random_efforts(model, steps, rng);
+    tau.insert(tau.end(), efforts.begin(), efforts.end());
   }
   std::vector<double> q((steps + 1) * nq * n), v((steps + 1) * nv * n);
   ASSERT_TRUE(batch::rollout(model, n, steps, q0.data(), v0.data(), tau.data(), 1e-2, GetParam(),
                              q.data(), v.data(), 3));
-  std::vector<double> q1((steps + 1) * nq), v1((steps + 1) * nv);
   // Every seventh trajectory is checked, i = 0, 7, ..., 35, which gives six comparisons.
   for (std::size_t i = 0; i < n; i += 7) {
-    ASSERT_TRUE(rollout(model, data, Eigen::Map<const Configuration>(&q0[i * nq], nq),
-                        Eigen::Map<const Configuration>(&v0[i * nv], nv), &tau[i * steps * nv],
-                        steps, 1e-2, GetParam(), q1.data(), v1.data()));
+    const auto one = single_rollout(model, data, Eigen::Map<const Configuration>(&q0[i * nq], nq),
+                                    Eigen::Map<const Configuration>(&v0[i * nv], nv),
+                                    &tau[i * steps * nv], steps, 1e-2, GetParam());
+    ASSERT_TRUE(one);
     // std::equal demands bitwise-equal doubles, so batching must not reorder any arithmetic.
-    EXPECT_TRUE(std::equal(q1.begin(), q1.end(), q.begin() + i * (steps + 1) * nq)) << i;
-    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v.begin() + i * (steps + 1) * nv)) << i;
+    EXPECT_TRUE(std::equal(one->q.begin(), one->q.end(), q.begin() + i * (steps + 1) * nq)) << i;
+    EXPECT_TRUE(std::equal(one->v.begin(), one->v.end(), v.begin() + i * (steps + 1) * nv)) << i;
+  }
+}
+
+// Effort row k acts during step k, which leads from output row k to output row k + 1.
+TEST_P(Rollout, EffortRowActsDuringItsOwnStep) {
+  Rng rng(15);
+  const Model model = random_tree(rng, 6, false);
+  Data data = model.create_data();
+  const Configuration q0 = random_q(model, rng), v0 = random_v(model, rng);
+  const std::size_t steps = 5, nq = model.nq(), nv = model.nv();
+  const std::vector<double> tau = random_efforts(model, steps, rng);
+  const auto base = single_rollout(model, data, q0, v0, tau.data(), steps, 1e-2, GetParam());
+  ASSERT_TRUE(base);
+  for (std::size_t k = 0; k < steps; ++k) {
+    std::vector<double> changed = tau;
+    for (std::size_t i = 0; i < nv; ++i) changed[k * nv + i] += 1.0;
+    const auto out = single_rollout(model, data, q0, v0, changed.data(), steps, 1e-2, GetParam());
+    ASSERT_TRUE(out) << k;
+    // Rows 0 to k come before the change takes effect, so they keep every bit.
+    EXPECT_TRUE(std::equal(out->q.begin(), out->q.begin() + (k + 1) * nq, base->q.begin())) << k;
+    EXPECT_TRUE(std::equal(out->v.begin(), out->v.begin() + (k + 1) * nv, base->v.begin())) << k;
+    EXPECT_NE(out->v_row(k + 1), base->v_row(k + 1)) << k;
   }
 }
 
@@ -129,14 +215,16 @@
   }
   Data data = model.create_data();
   const Configuration q0 = random_q(model, rng), v0 = random_v(model, rng);
-  const std::size_t nq = model.nq(), nv = model.nv();
+  const std::size_t nv = model.nv();
   // Integrates 0.4 seconds with the given step count and no efforts, then returns the last
   // configuration row.
   auto end_of = [&](std::size_t steps) {
-    std::vector<double> tau(steps * nv, 0.0), q((steps + 1) * nq), v((steps + 1) * nv);
-    EXPECT_TRUE(rollout(model, data, q0, v0, tau.data(), steps, 0.4 / static_cast<double>(steps),
-                        Integrator::RungeKutta4, q.data(), v.data()));
-    return Configuration(Eigen::Map<const Configuration>(&q[steps * nq], q0.size()));
+    const std::vector<double> tau(steps * nv, 0.0);
+    const auto out = single_rollout(model, data, q0, v0, tau.data(), steps,
+                                    0.4 / static_cast<double>(steps), Integrator::RungeKutta4);
+    EXPECT_TRUE(out);
+    // value() throws after a refused rollout, which ends the test.
+    return Configuration(out.value().q_row(steps));
   };
   // 640 steps serve as the reference that the 20-step and 40-step runs are compared against.
   const Configuration reference = end_of(640);
